Make the download tests spend less time waiting. Today `fetch()` waits with a helper that sleeps between turns of the event loop, yet the local server answers on that same thread, so each step of a request can sit idle until the sleep ends. `fetch()` also handles one download at a time, so no test can have several running together and share the wait. Waiting should react as soon as the server has work, and a test should cover overlapping downloads: several succeed, one key is missing, and each result matches its own file. Existing checks must stay as strict.

`fetch()` starts a download through `ObjectStore::getToFile`, then calls `waitFor` with a limit of 10000 ms until the completion has set `done`. `waitFor` is a thin wrapper over `QTest::qWaitFor`, and its neighbour in the same header documents the cost: it sleeps 10 ms at a time between the event loop's turns. That is harmless when the work happens on another thread, but here much of it does not.

The `LocalHttpServer` member runs on the thread that made it, which is the test's own thread. Accepting the connection, reading the request and writing the answer therefore need turns of the very event loop that `fetch()` drives. If the connection arrives in one turn and the request bytes arrive 1 ms into the following sleep, those bytes wait about 9 ms before anyone reads them. The completion can then land in another sleep. These are only a few milliseconds each, but `fetch()` is the path the server tests go through, so every download pays them.

The support header already has the right tool. `waitForAwake` takes the same condition and the same limit in milliseconds, scaled in the same way, but it calls `processEvents` with `WaitForMoreEvents`, so the thread blocks until an event arrives. In the example above, the request bytes wake the loop at 1 ms and are handled then, not at 10 ms. I prefer it to a loop written in the fixture, because it also delivers deferred deletes and keeps the timeout rule in one place.

One delay remains. The completion runs on a background thread and only sets an atomic flag, which does not wake the main event loop. `waitForAwake` covers this with a timer that turns the loop at least every 5 ms, so a finished download is noticed within about 5 ms where the sleep allowed about 10. I could have the completion post an event to the main thread to remove that as well, but it would add machinery to the callback for a small gain, so I leave it out.

The second limit is the shape of `fetch()`: starting and waiting are one step. A test that wants several downloads must therefore run them end to end and pay for each wait in turn. It also means that the fixture cannot express overlapping requests at all, although `getToFile` is documented to return at once and report on a background thread. Splitting the function into `start()` and `finish()` solves both, and `fetch()` becomes the two calls in sequence with its signature unchanged, so the tests that use it need no rewriting.

Once downloads overlap, their state cannot live in local variables of one call or in a single fixture member. `result`, `done` and the mutex are locals today, and `completedOnMain` is shared by the whole fixture, so two completions would overwrite each other's answer about the thread. I put the result, the thread answer and the flag in a small `Download` struct, one per request. `completedOnMain` keeps its initial value of true for the reason its comment already gives: a completion that never came must not pass for one on a background thread.

The struct is held by `std::shared_ptr`, and the completion captures its own copy. That matters when a wait runs out: today the callback refers to locals of `fetch()`, so a completion that arrived after the limit would write to variables that no longer exist. With shared ownership it writes to a `Download` that is still alive. A timed-out download then shows up as the failed `EXPECT_TRUE` on the wait, without a confusing follow-on fault elsewhere.

Shared ownership also makes the mutex unnecessary. It exists because `done` is set while the callback still holds the lock, so `fetch()` has to take the lock before `result` is read and the locals disappear. In the new shape the completion writes `result` and `completedOnMain` first and stores `done` last. The default ordering of `std::atomic` guarantees that a thread which reads true also sees the earlier writes. For the case where the flag is still false, `finish()` returns a default `Result`, whose `ok` is false, and does not touch a result that might be being written.

The test that checks for completion on a background thread has to follow the moved member. It starts its download, finishes it and reads `completedOnMain` from that `Download`. The object key, the expected status of 200, the file contents and the thread check all stay as they are. Only the place where the thread answer is stored changes.

The new test has to show that overlapping downloads do not mix. It stores four objects, filled with the letters a to d and 1000, 2000, 3000 and 4000 bytes long, and starts all four before waiting for any. Because both the letter and the length differ, a swapped body or a swapped byte count fails a check. For the third object, for instance, `bytes` must be 3000 and the file must hold 3000 copies of c. `fetch()` as it stands can only ask for these one after another.

A fifth download runs beside them for a key that has no object. Its result must carry status 404 and `ok` false, and the old contents of `target` must survive while its neighbours are being written to the same folder. At the end the folder must hold exactly five entries, the four tables and the old file, so a temporary left by any of the downloads would be counted.

I deliberately check no elapsed time. A bound tight enough to catch the sleep would also fail on a loaded machine, and nothing in the documented interface of `ObjectStore` promises how many transfers run in parallel. The new test passes whether the transfers truly interleave or are queued internally, because it asserts only results and files. For the same reason the 10000 ms limit stays as it is: it is there to catch a lost completion and costs nothing when the download finishes.

@@ -2,12 +2,13 @@
  * Drives downloads from a bucket to a file against servers in this process and checks what is left
  * on disk. The fixture owns a fresh data folder and a local server; fetch() starts one download,
  * blocks until its completion has run and hands back the result, so a test sets up the server,
- * fetches, then compares the result with the target file. The transfer timeout and size cap are
- * static, shared by the tests, and are put back after each. URL rules are checked apart, without a
- * server.
+ * fetches, then compares the result with the target file. start() and finish() are its two halves,
+ * for downloads that overlap. The transfer timeout and size cap are static, shared by the tests,
+ * and are put back after each. URL rules are checked apart, without a server.
  */
 #include <atomic>
-#include <mutex>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -41,23 +42,39 @@
         ObjectStore::setMaxResponseBytes(ObjectStore::kDefaultMaxResponseBytes);
     }
 
-    // Runs one download and waits for its completion while the server is served.
+    // One download under way. The completion owns a share of it, so one that comes after the wait
+    // has given up still has a place to write.
+    struct Download {
+        ObjectStore::Result result;
+        // Starts as true so that a completion that did not come cannot pass for one on a
+        // background thread.
+        bool completedOnMain = true;
+        // Stored last, so whoever reads true here sees the members above complete.
+        std::atomic<bool> done{false};
+    };
+
+    // Starts one download to path and returns at once.
+    std::shared_ptr<Download> start(const QString& key, const QString& path, const QString& endpoint = {}) {
+        auto d = std::make_shared<Download>();
+        ObjectStore::getToFile(endpoint.isEmpty() ? server.endpoint() : endpoint, "bucket", key, path,
+                               [d](const ObjectStore::Result& r) {
+                                   d->result = r;
+                                   d->completedOnMain = QThread::currentThread() == qApp->thread();
+                                   d->done = true;
+                               });
+        return d;
+    }
+
+    // Waits for the download's completion while the server is served. The server answers on this
+    // thread, so a wait that slept between the event loop's turns would hold up every request.
+    ObjectStore::Result finish(const std::shared_ptr<Download>& d) {
+        EXPECT_TRUE(waitForAwake([&] { return d->done.load(); }, 10000));
+        return d->done.load() ? d->result : ObjectStore::Result{};
+    }
+
+    // Runs one download to target from start to finish.
     ObjectStore::Result fetch(const QString& key, const QString& endpoint = {}) {
-        std::atomic<bool> done{false};
-        std::mutex m;
-        ObjectStore::Result result;
-        ObjectStore::getToFile(endpoint.isEmpty() ? server.endpoint() : endpoint, "bucket", key, target,
-                               [&](const ObjectStore::Result& r) {
-                                   std::lock_guard<std::mutex> lock(m);
-                                   result = r;
-                                   completedOnMain = QThread::currentThread() == qApp->thread();
-                                   done = true;
-                               });
-        EXPECT_TRUE(waitFor([&] { return done.load(); }, 10000));
-        // done is set while the callback still holds the lock; taking it here waits for the
-        // callback to release it before result is read.
-        std::lock_guard<std::mutex> lock(m);
-        return result;
+        return finish(start(key, target, endpoint));
     }
 
     QStringList folderEntries() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
@@ -69,9 +86,6 @@
     LocalHttpServer server{served.path()};
     QString folder;
     QString target;
-    // Starts as true so that a completion that did not come cannot pass for one on a background
-    // thread.
-    bool completedOnMain = true;
 };
 
 TEST(ObjectStoreUrl, PlainHttpOnlyToLoopback) {
@@ -112,11 +126,12 @@
 TEST_F(ObjectStoreTest, CompleteObjectReplacesTheOldFileOnABackgroundThread) {
     writeFile(target, "old");
     server.putObject("bucket", "a b#c?.txt", "new contents\n");
-    const ObjectStore::Result r = fetch("a b#c?.txt");
+    const std::shared_ptr<Download> download = start("a b#c?.txt", target);
+    const ObjectStore::Result r = finish(download);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.httpStatus, 200);
     EXPECT_EQ(readFile(target), "new contents\n");
-    EXPECT_FALSE(completedOnMain);
+    EXPECT_FALSE(download->completedOnMain);
     ASSERT_EQ(server.requestedPaths(), QStringList{"/bucket/a%20b%23c%3F.txt"});
     EXPECT_EQ(folderEntries(), QStringList{"devices_18.tsv"});  // no temporary left
 }
@@ -206,6 +221,35 @@
     EXPECT_EQ(folderEntries(), QStringList{"devices_18.tsv"});
 }
 
+TEST_F(ObjectStoreTest, DownloadsUnderWayTogetherEachReachTheirOwnFile) {
+    struct Item {
+        QString name;
+        QByteArray contents;
+        std::shared_ptr<Download> download;
+    };
+    std::vector<Item> items;
+    for (int i = 0; i < 4; ++i) {
+        // Letter and length both differ, so neither a swapped body nor a swapped count can pass.
+        items.push_back({QString("table_%1.tsv").arg(i), QByteArray(1000 * (i + 1), char('a' + i)), nullptr});
+        server.putObject("bucket", items.back().name, items.back().contents);
+    }
+    writeFile(target, "old table");
+    // No object has this key: one download fails beside those that succeed.
+    const std::shared_ptr<Download> missing = start("missing", target);
+    for (Item& item : items) item.download = start(item.name, folder + "/" + item.name);
+    for (const Item& item : items) {
+        const ObjectStore::Result r = finish(item.download);
+        EXPECT_TRUE(r.ok) << qPrintable(r.error);
+        EXPECT_EQ(r.bytes, item.contents.size());
+        EXPECT_EQ(readFile(folder + "/" + item.name), item.contents);
+    }
+    const ObjectStore::Result r = finish(missing);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.httpStatus, 404);
+    EXPECT_EQ(readFile(target), "old table");
+    EXPECT_EQ(folderEntries().size(), 5);  // the four tables and the old file, no temporary
+}
+
 TEST_F(ObjectStoreTest, RefusedEndpointMakesNoRequest) {
     const ObjectStore::Result r = fetch("k", "http://example.invalid");
     EXPECT_FALSE(r.ok);
